Without libSDL2, a stream plays only if its MP3 is already at the output's sample rate. A 44.1 kHz file on a 48 kHz output does not open, although libmpg123 decodes it without trouble. Sources at a different rate should also play on a machine that has no libSDL2, at the right pitch and length and without audible drift in long files. Downward conversion should not fold high frequencies back into the audible range. Playback with libSDL2 must stay as it is, and so must playback without it when the rates already match.

Converter turns 16-bit source samples into float at the output's rate and channel count. Its comment states the limit openly: SDL's audio stream resamples, and without libSDL2 a segment that is not at the output's rate does not open. The cause is one condition in Converter::make. When sdl is null, `rate != long(outRate) || channels < 1` returns nullptr, so a perfectly decodable source is refused only because of its rate.

That refusal is far from rare. MP3 files come in several rates, 44100 Hz and 48000 Hz are both common, and an output runs at just one rate. The program does have another way to make sound without SDL, because the library is loaded at first use and may legitimately be absent. On such a machine a listener would find that some files play and others do not, with nothing to explain the difference.

The non-SDL path already does half of the work. Converter::put reads each int16_t, maps channels with `std::min(c, channels_ - 1)` and scales by 32768.0f into ready_. The missing half is a rate conversion between that step and ready_. I therefore want a small Resampler class that Converter owns only when SDL is absent and the rates differ. The mapping loop stays as it is and writes either to ready_ or to the resampler's input buffer.

I consider linear interpolation first, since it would take only a few lines. It dulls the treble when the rate goes up, and it does nothing about aliasing when the rate goes down: content above the output's Nyquist frequency would fold back as audible tones. A windowed sinc costs a little more code and solves both problems. With 32 taps per output sample, stereo at 48 kHz needs about three million multiplications per second, which is negligible next to MP3 decoding.

The next choice is how to track the position between source frames. Accumulating a floating-point position would add rounding error over a long file. Dividing both rates by their greatest common divisor gives an exact fraction instead. For 44100 to 48000 the divisor is 300, so each output frame advances 147/160 of a source frame. An integer phase counter modulo 160 then never drifts, and only 160 sets of weights are needed, all computed once in the constructor.

Each set of weights is a sinc under a Hann window that spans 16 zero crossings on each side. When the rate goes down, the cutoff falls to outRate / rate and the filter grows by the inverse of that ratio. From 48000 to 44100, half the filter is 18 source frames, so it has 36 taps. I also normalise each set to a sum of 1. Otherwise truncating the sinc would give every phase a slightly different gain, and a steady level would carry a faint ripple.

The start needs some care. The first output frame should lie exactly on the first source frame, but the filter reaches backwards from there. I prefill the input with half - 1 frames of silence, which makes the first tap of the first output frame index 0 of the buffer. No delay is introduced, so the stream starts where the source starts.

Take a 44100 Hz source on a 48000 Hz output without SDL, with a first put of 1152 frames. Under the present condition, make returns nullptr and nothing reaches put at all. With the resampler, the buffer holds 15 silent frames plus 1152 source frames, 1167 in total. Output frames are produced while the first tap plus 32 taps fits in those 1167, which gives 1237 frames. The last 31 input frames stay in the buffer for the next call, together with the phase.

A second case is 22050 Hz to 44100 Hz. The step is 1 and there are 2 phases. In phase 0 the sinc falls on its zeros at every tap except the centre one, so even output frames reproduce the source samples apart from float rounding: a source value of 16384 comes out as 0.5. Odd output frames lie halfway between two source frames and are interpolated. Today that source is refused without SDL, just like the 44100 Hz one.

The end of a segment matters as well, because the filter looks ahead and holds frames back until later input arrives. The decoding thread already pushes a tenth of a second of silence through the converter to drain SDL's resampler, and its comment says that it stops at the length the source has. The same silence drains this filter. At 8000 Hz a tenth of a second is 800 frames, against a look-ahead of 16 when the rate goes up. The look-ahead grows going down, but 48000 to 8000 still needs only 96 frames against 4800 of silence. I therefore add no separate flush, but the comments at both places have to say that this padding now serves the built-in filter too.

Consumed input has to be dropped after each run, or the buffer would grow with the file. The position never passes the end of the buffer: the loop only advances after a full filter length has fitted, and one advance is shorter than the filter at any ratio. Erasing up to that position is therefore safe, and the position can restart at 0 on the next call. Only the phase has to persist between calls.

The existing paths must not change. With SDL, make still creates the SDL stream and put returns early after handing over the bytes. Without SDL and with equal rates, no resampler is created, so samples go directly to ready_ with the same scale as today. In the non-SDL branch I keep the refusal for fewer than one channel and add one for a rate below 1, because the old equality test no longer rejects such a rate and the division needs a positive one.

The table size depends on the pair of rates. Usual rates share large divisors: 11025 to 48000 gives 640 phases of 32 weights, about 20 thousand floats. An odd output rate that shares no factor with the source would need one phase per output frame in a second, a few megabytes computed at open. I accept that, because such rates are unusual and the result is still correct.

A test should run without SDL and decode a source whose rate differs from the output's. It should check that the stream opens, that the number of frames played matches the source's duration at the output's rate, and that a sine keeps its frequency and level. Another useful case converts 48000 to a low rate with a tone above the new Nyquist frequency and expects it to be strongly attenuated. A source at the output's own rate should still give exactly its samples divided by 32768. Any existing check that expects a refusal for a different rate without SDL would have to be reconsidered, since that refusal is precisely what goes away; whether one exists still has to be checked.

@@ -6,10 +6,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <numbers>
+#include <numeric>
 #include <pthread.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -127,9 +130,90 @@
     return mh;
 }
 
+// Rate conversion for when there is no libSDL2: a windowed sinc with one set of
+// weights for each place an output frame can have between two source frames.
+// The place is counted in whole steps, so a long file does not drift.
+class Resampler {
+public:
+    Resampler(long rate, uint32_t outRate, int channels) : channels_(size_t(channels))
+    {
+        // 44100 -> 48000: each output frame is 147/160 of a source frame on.
+        const uint64_t common = std::gcd(uint64_t(rate), uint64_t(outRate));
+        step_ = size_t(uint64_t(rate) / common);
+        phases_ = size_t(uint64_t(outRate) / common);
+        // Going down, the filter also removes what the output's rate cannot
+        // carry, and is longer by the same ratio.
+        const double cutoff = std::min(1.0, double(outRate) / double(rate));
+        const size_t half = size_t(std::ceil(kZeroCrossings / cutoff));
+        taps_ = 2 * half;
+        weights_.resize(phases_ * taps_);
+        std::vector<double> set(taps_);
+        for (size_t p = 0; p < phases_; ++p) {
+            const double place = double(half - 1) + double(p) / double(phases_);
+            double sum = 0;
+            for (size_t t = 0; t < taps_; ++t) {
+                set[t] = weight(double(t) - place, cutoff, double(half));
+                sum += set[t];
+            }
+            // Every set adds up to one: a steady level stays steady.
+            for (size_t t = 0; t < taps_; ++t)
+                weights_[p * taps_ + t] = float(set[t] / sum);
+        }
+        // Silence before the source, so that the first output frame lies on
+        // the first source frame.
+        in_.assign((half - 1) * channels_, 0.0f);
+    }
+
+    // Interleaved source samples are appended here, then run() is called.
+    std::vector<float>& input() { return in_; }
+
+    // Appends to out the frames whose whole filter the input covers; the
+    // source frames still needed after that are kept.
+    void run(std::vector<float>& out)
+    {
+        const size_t frames = in_.size() / channels_;
+        size_t at = 0; // source frame under the filter's first tap
+        while (at + taps_ <= frames) {
+            const float* w = weights_.data() + phase_ * taps_;
+            const float* in = in_.data() + at * channels_;
+            for (size_t c = 0; c < channels_; ++c) {
+                float sum = 0;
+                for (size_t t = 0; t < taps_; ++t)
+                    sum += w[t] * in[t * channels_ + c];
+                out.push_back(sum);
+            }
+            phase_ += step_;
+            at += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        // One advance is shorter than the filter: at is not past the end.
+        in_.erase(in_.begin(), in_.begin() + std::ptrdiff_t(at * channels_));
+    }
+
+private:
+    // Zero crossings of the sinc on each side of its centre.
+    static constexpr double kZeroCrossings = 16;
+
+    // The sinc at x source frames from its centre, under a Hann window.
+    static double weight(double x, double cutoff, double half)
+    {
+        const double angle = std::numbers::pi * cutoff * x;
+        const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+        return sinc * (0.5 + 0.5 * std::cos(std::numbers::pi * x / half));
+    }
+
+    const size_t channels_;
+    size_t step_ = 0;   // source frames per output frame, in 1/phases_
+    size_t phases_ = 0; // places between two source frames
+    size_t taps_ = 0;   // source frames under the filter
+    size_t phase_ = 0;  // place of the next output frame
+    std::vector<float> weights_; // phases_ sets of taps_
+    std::vector<float> in_;
+};
+
 // 16-bit source samples to float at the output's rate and channel count.
 // SDL's audio stream resamples; without libSDL2 a segment already at the
-// output's rate is converted here, and any other does not open.
+// output's rate is converted here, and any other goes through a Resampler.
 class Converter {
 public:
     static std::unique_ptr<Converter> make(const SdlSymbols* sdl, long rate, int channels,
@@ -141,10 +225,14 @@
                                              Uint8(outChannels), int(outRate));
             if (!stream)
                 return nullptr;
-        } else if (rate != long(outRate) || channels < 1) {
+        } else if (rate < 1 || channels < 1) {
             return nullptr;
         }
-        return std::unique_ptr<Converter>(new Converter(sdl, stream, channels, outChannels));
+        std::unique_ptr<Resampler> resampler;
+        if (!sdl && rate != long(outRate))
+            resampler = std::make_unique<Resampler>(rate, outRate, outChannels);
+        return std::unique_ptr<Converter>(
+            new Converter(sdl, stream, std::move(resampler), channels, outChannels));
     }
     ~Converter()
     {
@@ -165,17 +253,20 @@
             taken_ = 0;
         }
         const size_t frames = bytes / (sizeof(int16_t) * size_t(channels_));
-        const size_t at = ready_.size();
-        ready_.resize(at + frames * size_t(outChannels_));
+        std::vector<float>& to = resampler_ ? resampler_->input() : ready_;
+        const size_t at = to.size();
+        to.resize(at + frames * size_t(outChannels_));
         for (size_t f = 0; f < frames; ++f) {
             for (int c = 0; c < outChannels_; ++c) {
                 // Mono to every output channel; stereo one to one. SDL's scale.
                 int16_t sample;
                 const int from = std::min(c, channels_ - 1);
                 std::memcpy(&sample, pcm + (f * size_t(channels_) + size_t(from)) * 2, 2);
-                ready_[at + f * size_t(outChannels_) + size_t(c)] = float(sample) / 32768.0f;
-            }
-        }
+                to[at + f * size_t(outChannels_) + size_t(c)] = float(sample) / 32768.0f;
+            }
+        }
+        if (resampler_)
+            resampler_->run(ready_);
     }
     // Bytes get() can give.
     size_t available() const
@@ -194,7 +285,8 @@
         taken_ += n;
         return n * sizeof(float);
     }
-    // The source ends: what the resampler holds back comes out.
+    // The source ends: what SDL's resampler holds back comes out. Resampler
+    // needs silence put after the source for that.
     void flush()
     {
         if (stream_)
@@ -202,12 +294,15 @@
     }
 
 private:
-    Converter(const SdlSymbols* sdl, SDL_AudioStream* stream, int channels, int outChannels)
-        : sdl_(sdl), stream_(stream), channels_(channels), outChannels_(outChannels)
+    Converter(const SdlSymbols* sdl, SDL_AudioStream* stream,
+              std::unique_ptr<Resampler> resampler, int channels, int outChannels)
+        : sdl_(sdl), stream_(stream), resampler_(std::move(resampler)), channels_(channels),
+          outChannels_(outChannels)
     {}
 
     const SdlSymbols* sdl_;
     SDL_AudioStream* stream_;
+    const std::unique_ptr<Resampler> resampler_; // without SDL, if the rates differ
     const int channels_;
     const int outChannels_;
     std::vector<float> ready_; // without SDL: converted samples, from taken_ on
@@ -368,7 +463,8 @@
         if (segmentEnds) {
             if (!flushed) {
                 // SDL 2.26's flush keeps the resampler's look-ahead (512 source
-                // frames at 22.05 -> 44.1 kHz) back: push it out with a tenth
+                // frames at 22.05 -> 44.1 kHz) back, and our own Resampler
+                // (16 frames there) has no flush: push either out with a tenth
                 // of a second of silence and stop at the length the source has.
                 std::fill(pcm.begin(), pcm.end(), 0);
                 for (uint64_t pad = uint64_t(rate) / 10 * uint64_t(channels) * 2; pad > 0;) {
